The patch-facts benchmark only times the cache when it is read. The first time a client sees a patch it also pays for writing the facts to the cache, and nothing here says what that costs or how much of either cache path is JSON work. I want those times and their ratios from the same run, next to the existing figures and targets. A filtered run should still summarise whatever it measured, instead of printing no summary. If the prepared cache file doesn't give back the inspected facts, the program should stop with a message and leave no temporary folder behind.

The program registers three benchmarks, `facts/read_every_file`, `facts/inspect` and `facts/cache_hit`, and prints two ratios from them. The cache appears only on its reading side. `main` does call `cache::write_cache_file` once, but as untimed preparation, so the cost of filling the cache is spent on every run and never shown.

That cost matters because a patch seen for the first time is inspected and then written, and only later visits get the cheap hit. If the write takes a noticeable fraction of the inspection, the first visit is slower than `facts/inspect` suggests. The natural figure is therefore the cache write against inspecting, because it states directly what the cache adds to the first visit.

The second gap is attribution. A cache hit has to locate the file, check size, time and pool against the archive, read the text and parse it. When the hit ratio drifts towards its 0.1 target, the present output can't say whether the parser or the surrounding work is responsible. `mpq::facts_to_json` and `mpq::facts_from_json` convert the facts alone, so timing them gives the JSON share of each direction. The cache file also holds a small envelope around the facts, so that share is a close approximation rather than an exact split.

The write benchmark must not touch the file that `BM_CacheHit` reads. `initialize_interleaved` asks for the repetitions in random order, so a write to the same path could land between two hits and replace their input. I give `BM_CacheWrite` its own root, `g_write_root`, inside the same temporary folder. The path is still built by `archive_cache_path` with the same client and key, so the layout matches the real one, and the final `fs::remove_all(dir)` clears it too.

`write_cache_file` returns nothing, and its contract is that a failure is only logged. A benchmark that just called it could report an excellent time for a write that never happened. So `BM_CacheWrite` removes the target with the timer paused, writes with the timer running, and then requires the target to exist. Without the removal, the file of an earlier repetition would satisfy the check. The existence test stays inside the timed part, since one metadata lookup is negligible beside writing the whole record.

The same silence affects the preparation in `main`. Today a failed write there only shows up later, as a "cache miss" in the hit benchmark, while the other benchmarks run on. A file that reads back with some facts missing would not show up at all, and would make the hit look cheaper than it is. I read the record back once before any benchmark runs and compare it with the inspected facts. `mpq::Facts` has a defaulted equality, so the comparison covers files, names, tables, prints, models and problems.

That check adds a new way for the program to stop early, so it has to clean up after itself. The neighbouring exit, `if (!archive || !stamp) return 1;`, leaves the temporary folder with an archive of about 200 MiB in `/tmp` and says nothing. I let both exits print a line to stderr, remove `dir` and return 1. The exit status of the existing failure stays the same.

The record and its JSON text become globals, `g_record` and `g_json`, in the manner of `g_client` and `g_root`. The alternative is to inspect the archive inside each new benchmark with the timer paused. That would repeat an expensive inspection for every repetition and give nothing in return, because the input is the same each time. The benchmarks only read both globals, so their order doesn't matter.

Six benchmarks make the present registration and summary awkward. The names are typed once in the registration, again in the `count` condition and again in the `printf` arguments, and doubling the list would double each of those. I put the name, the label, the function and the number of decimals in one table, `MEASURES`, and the ratios in another, `COMPARISONS`. Registration and `print_summary` both walk these tables, so adding a benchmark means one entry there and perhaps one comparison.

The summary condition needs to change as well. At present all three names must have a time or no summary is printed. Extended to six names, that rule would make one skipped benchmark hide every figure. Instead `print_summary` lists each time that exists and prints each ratio whose two sides exist. Nothing is printed when no benchmark produced a time, so a run that measures nothing ends without an empty heading.

Take a run filtered to `facts/inspect` and `facts/cache_hit`, and assume best times of 0.040 s and 0.002 s. The present code finds no `facts/read_every_file` and prints no summary. The new code prints "best of each: inspect 40.0 ms, cache hit 2.0 ms" followed by "ratio cache hit/inspect: 0.050 (target <= 0.1)". The ratio against reading every file is left out, because its reference has no time.

For a full run, assume also 0.400 s for reading every file and 0.003 s for the cache write. The existing ratio lines keep their text: "ratio inspect/read every file: 0.100 (target <= 0.25)" comes out the same, since `%g` prints 0.25 and 0.1 as they are written now. The new line reads "ratio cache write/inspect: 0.075". The "best of each" line keeps its first three entries, in the same order and with the same decimals, and continues with the three new ones. Anyone who takes that line apart by position from the start still finds the old values.

I give the new ratios no target. The two existing targets are decisions about the product, and inventing a limit for the write or for the JSON share would present a guess as a requirement. A target of 0 in `COMPARISONS` means that none is printed, so a limit can be set later by changing one number. I considered `print_ratio` from the reporter header, but it prints two decimals and always a target, which would alter the present lines and force a limit on the new ones.

There is no unit test around this program, so what should be pinned down is pinned at run time. The comparison in `main` proves that the file being hit holds the inspected facts, the existence check proves that each timed write happened, and `BM_JsonRead` skips with the parser's own message if the text is refused. What remains to check by hand is a full run with six times and five ratios, and a filtered run that shows only its own. Both should leave no `tarnwick-bench-facts` folder behind.

@@ -1,8 +1,9 @@
 // The patch facts of a realistic patch written by StormLib (about 200 MiB: a
 // list file, six display tables of thousands of rows, 1,000 models with their
-// skins and 3,000 textures). Prints two ratios from one run: inspecting the
-// archive against reading every file in full through our reader, and taking
-// the facts from the cache against inspecting.
+// skins and 3,000 textures). Prints ratios from one run: inspecting the
+// archive against reading every file in full through our reader, taking the
+// facts from the cache and writing them to it against inspecting, and the
+// share that the facts' JSON has in a cache hit and in a cache write.
 // Our headers first: StormLib's header defines macros named like some of our
 // constants.
 #include "core/mpq/archive.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 
 fs::path g_client;
 fs::path g_root;
+// A second cache root that only BM_CacheWrite writes to, so that no write replaces the file
+// BM_CacheHit reads.
+fs::path g_write_root;
+// The record main files in the cache, and its facts alone as JSON. Both are set before any
+// benchmark runs and only read afterwards.
+cache::Archive g_record;
+std::string g_json;
 // Serves both as the archive's path under the client folder and as the key its cached facts are
 // filed under.
 const std::string ARCHIVE_KEY = "Data/patch-4.MPQ";
@@ -150,7 +159,8 @@
 }
 
 // This hits only because main writes the cache file before any benchmark runs, under the same
-// root, client, key and locale "enUS".
+// root, client, key and locale "enUS". BM_CacheWrite leaves that file alone: it writes under
+// g_write_root.
 void BM_CacheHit(benchmark::State& state) {
   for (auto _ : state) {
     auto facts = cache::read_cached_archive(g_root, g_client, ARCHIVE_KEY, "enUS");
@@ -159,6 +169,95 @@
       return;
     }
     benchmark::DoNotOptimize(facts->files.size());
+  }
+}
+
+// What the first scan of an archive pays on top of inspecting it.
+void BM_CacheWrite(benchmark::State& state) {
+  const fs::path target = cache::archive_cache_path(g_write_root, g_client, ARCHIVE_KEY);
+  for (auto _ : state) {
+    // A failed write is only logged, so the file of an earlier repetition has to go first: then
+    // the target exists afterwards only if this write succeeded.
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    cache::write_cache_file(target, g_record);
+    if (!fs::exists(target)) {
+      state.SkipWithError("cache file not written");
+      return;
+    }
+  }
+}
+
+// The parsing within a cache hit, without the file, its envelope and the checks against the archive.
+void BM_JsonRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto facts = mpq::facts_from_json(g_json);
+    if (!facts) {
+      state.SkipWithError(facts.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(facts->files.size());
+  }
+}
+
+// The formatting within a cache write, without the envelope and the file.
+void BM_JsonWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = mpq::facts_to_json(g_record.facts);
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+
+// A benchmark, and how the summary names its time and with how many decimals it prints it.
+struct Measure {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+  int decimals;
+};
+constexpr Measure MEASURES[] = {
+    {"facts/read_every_file", "read every file", BM_ReadEveryFile, 0},
+    {"facts/inspect", "inspect", BM_Inspect, 1},
+    {"facts/cache_hit", "cache hit", BM_CacheHit, 1},
+    {"facts/cache_write", "cache write", BM_CacheWrite, 1},
+    {"facts/json_read", "JSON read", BM_JsonRead, 1},
+    {"facts/json_write", "JSON write", BM_JsonWrite, 1},
+};
+
+// A ratio of two benchmarks' times; a target of 0 means that it has none.
+struct Comparison {
+  const char* label;
+  const char* part;
+  const char* reference;
+  double target;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"inspect/read every file", "facts/inspect", "facts/read_every_file", 0.25},
+    {"cache hit/inspect", "facts/cache_hit", "facts/inspect", 0.1},
+    {"cache write/inspect", "facts/cache_write", "facts/inspect", 0},
+    {"JSON read/cache hit", "facts/json_read", "facts/cache_hit", 0},
+    {"JSON write/cache write", "facts/json_write", "facts/cache_write", 0},
+};
+
+// Prints the times there are, and the ratios whose two sides both have one: a benchmark that was
+// filtered out or failed takes only its own figures with it.
+void print_summary(const std::map<std::string, double>& seconds) {
+  const char* before = "best of each: ";
+  for (const auto& m : MEASURES) {
+    const auto time = seconds.find(m.name);
+    if (time == seconds.end()) continue;
+    std::printf("%s%s %.*f ms", before, m.label, m.decimals, time->second * 1000);
+    before = ", ";
+  }
+  if (!seconds.empty()) std::printf("\n");
+  for (const auto& c : COMPARISONS) {
+    const auto part = seconds.find(c.part);
+    const auto reference = seconds.find(c.reference);
+    if (part == seconds.end() || reference == seconds.end()) continue;
+    std::printf("ratio %s: %.3f", c.label, part->second / reference->second);
+    if (c.target > 0) std::printf(" (target <= %g)", c.target);
+    std::printf("\n");
   }
 }
 
@@ -171,6 +270,7 @@
   const fs::path dir = pattern;
   g_client = dir / "Wow";
   g_root = dir / "cache";
+  g_write_root = dir / "cache-write";
   fs::create_directories(g_client / "Data");
   // bench_storm::write_archive adds the bytes it writes to this counter; shifting it right by 20
   // prints whole MiB.
@@ -186,32 +286,39 @@
   // The cache file the scan would have written.
   auto archive = mpq::open_mpq(g_client / ARCHIVE_KEY);
   const auto stamp = mpq::archive_modified(g_client / ARCHIVE_KEY);
-  if (!archive || !stamp) return 1;
+  if (!archive || !stamp) {
+    std::fprintf(stderr, "Our reader could not open the archive\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   // Records the archive's size and modification time taken just above next to its inspected facts,
   // at the path read_cached_archive is given the same arguments for.
-  cache::write_cache_file(cache::archive_cache_path(g_root, g_client, ARCHIVE_KEY),
-                          cache::Archive{1, ARCHIVE_KEY, stamp->size, stamp->modified, "enUS",
-                                         mpq::inspect_archive(*archive)});
-
-  for (auto* b : {benchmark::RegisterBenchmark("facts/read_every_file", BM_ReadEveryFile),
-                  benchmark::RegisterBenchmark("facts/inspect", BM_Inspect),
-                  benchmark::RegisterBenchmark("facts/cache_hit", BM_CacheHit)}) {
+  g_record = cache::Archive{1, ARCHIVE_KEY, stamp->size, stamp->modified, "enUS", mpq::inspect_archive(*archive)};
+  g_json = mpq::facts_to_json(g_record.facts);
+  cache::write_cache_file(cache::archive_cache_path(g_root, g_client, ARCHIVE_KEY), g_record);
+  // The write returns no error, and a file that lost some facts would make the hit look cheap.
+  const auto cached = cache::read_cached_archive(g_root, g_client, ARCHIVE_KEY, "enUS");
+  if (!cached || *cached != g_record.facts) {
+    std::fprintf(stderr, "The cache does not give back the inspected facts\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  std::fprintf(stderr, "%zu KiB of facts as JSON\n", g_json.size() >> 10);
+
+  for (const auto& m : MEASURES) {
     // One iteration per repetition, five repetitions, timed by wall clock, so each repetition is a
     // single full pass.
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    benchmark::RegisterBenchmark(m.name, m.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The temporary folder goes before the report is printed; the times already sit in the reporter.
   fs::remove_all(dir);
-  auto& s = reporter.seconds;
-  // If any of the three names is absent from the reporter, no summary lines are printed.
-  if (s.count("facts/read_every_file") && s.count("facts/inspect") && s.count("facts/cache_hit")) {
-    std::printf("best of each: read every file %.0f ms, inspect %.1f ms, cache hit %.1f ms\n",
-                s["facts/read_every_file"] * 1000, s["facts/inspect"] * 1000, s["facts/cache_hit"] * 1000);
-    std::printf("ratio inspect/read every file: %.3f (target <= 0.25)\n", s["facts/inspect"] / s["facts/read_every_file"]);
-    std::printf("ratio cache hit/inspect: %.3f (target <= 0.1)\n", s["facts/cache_hit"] / s["facts/inspect"]);
-  }
+  print_summary(reporter.seconds);
   return 0;
 }
